SurfaceStretchNearest picks the wrong source pixel at some boundaries when the scale is not exact in 16.16. Enlarging 3 source pixels to 9 shows them 4, 3 and 2 times instead of 3 times each, and rows go wrong the same way. The result also depends on clipping, so a partly clipped image can show different source pixels from the same image drawn whole. Blended, additive and mirrored stretches should spread source pixels evenly at such scales, and a clipped stretch should match the corresponding part of the full one. Scales that are already exact must keep their output.

Stretch turns the scale into one fixed-point step per axis. du is area.mWidth * 65536 / dest.mWidth cast to int64_t, and dv is the same for the height. Both casts drop the fraction of a unit. Column i is then read at u0 + i * du, so whatever the cast dropped is multiplied by the index. The position is never too far right, but it can be too far left by almost i units.

An error of a few units in 65536 sounds harmless, and in the middle of a source pixel it is. It matters because the position is shifted down by 16 to choose a pixel, and enlargements by a whole factor put many positions exactly on a pixel boundary. One unit short of a boundary selects the previous pixel.

Take 3 source pixels over 9 destination pixels, starting at 0. The true step is 21845.33, and du is 21845. Destination pixel 3 is read at 65535, which is still source pixel 0, and pixel 6 at 131070, which is still source pixel 1. The columns come out as 0, 0, 0, 0, 1, 1, 1, 2, 2. They should be 0, 0, 0, 1, 1, 1, 2, 2, 2.

Scales between whole factors suffer as well. For 4 source pixels over 6, du is 43690, so destination pixel 3 lands on 131070 and takes source pixel 1, although 3 * 4 / 6 is exactly 2. The present columns are 0, 0, 1, 1, 2, 3, and the even spread is 0, 0, 1, 2, 2, 3. By contrast, 64 over 128 has a step of exactly 32768, which is why scales like that look right today.

Clipping makes the fault easier to notice. The clipping helpers shrink the source area in proportion to the destination, so cutting three columns off the left of the 3-over-9 case gives a start of 1 and an extent of 2 over 6 pixels. The first visible column then shows source pixel 1, while the same screen column in the unclipped draw shows source pixel 0. An image sliding under a clip edge would therefore change its pixel pattern as it moves.

I want to compute each position from its index instead of from a rounded step. With start + i * extent / count in double precision and the multiplication done first, 3 * 3 / 9 is exactly 1 and 6 * 3 / 9 is exactly 2. No error is carried from one pixel to the next, so a wide destination is no worse than a narrow one.

The double alone is not quite enough for clipped areas, because their start and extent are already rounded quotients. With one column cut off, the start is 1/3 and the extent 8/3 over 8 pixels. The position for index 2 stands for exactly 1, but the sum may come out a tiny amount below it. I therefore round the position to the nearest 16.16 unit before shifting, which gives 65536 and source pixel 1. Today that position is 65535, which is source pixel 0.

I considered keeping the stepping loop and giving the step more fraction bits. That only makes the shortfall smaller: a third is not finite in binary at any width, so three steps still end just below the boundary unless a correcting bias is added. Rounding the step up is no better, because the error would then grow in the other direction on a long row. Computing from the index removes the accumulation itself.

Stretch already computes its sample positions ahead of time for the vector path, which takes columns and rows as tables. Only the scalar loop derives them again by stepping vpos and u. Changing one of the two would make them disagree, and SurfaceSimd promises that the scalar blitter gives the same pixels. I will build both tables once per call and let the scalar loop read them, so the sampling rule exists in one place.

This also makes the format test around the vector call pointless. Its comment says that the vector path refuses other 32-bit layouts anyway and that the test only avoids building tables for them. The tables are now needed in every case, so I can call StretchNearest unconditionally. A refusal draws nothing, and the scalar loop then runs from the first row. The cost for those layouts is two small vectors per call, in exchange for dropping a shift and a clamp per pixel in the scalar loop.

The edge rule has to survive. An area reaching past the source repeats the edge pixel, and I keep that by clamping each position to 0 and size - 1. I clamp the 64-bit value before narrowing it to int. Positions slightly below 0 still end up at pixel 0, because floor and the arithmetic shift both go downwards.

Mirroring needs no rule of its own. The destination pointer starts at the right end and moves left while the column index still counts up, so a mirrored row takes the same table in the opposite direction. The comment on the size checks in SurfaceStretchNearest does need mending, though. A destination side of 0 no longer leads to a division, since an empty table runs no iterations, but a negative side cannot be a table length and the checks must stay. The comment at the top of the file also has to stop saying that the inner loops step in 16.16, because that will describe only the rotated blit.

The existing tests stretch onto destinations 4 by 2 and 5 by 5. With source areas in whole pixels, a 4 or 2 pixel side has an exact step. A 5 pixel side reaches a pixel boundary after its first pixel only when the step is whole, so those results should not move. If the 5 by 5 case uses a fractional area, its expected positions still have to be checked against the new rule.

New tests should pin the 3-over-9 spread on both axes, in 16 and 32 bits, with and without mirroring, and through a palettised source so that the scalar loop is exercised too. A second case should draw the same stretch whole and with one and three columns cut off, then compare the shared pixels. I would also keep an exact 2x enlargement and an area hanging over the source edge, to show that those outputs are unchanged.

@@ -1,5 +1,6 @@
 // Rotated and stretched surface blits, templated on the pixel type P (uint16_t or
-// uint32_t); the floating-point set-up runs once per row, the inner loops step in 16.16.
+// uint32_t). The rotated blit does its floating-point set-up once per row and steps its inner loop
+// in 16.16; the stretch works out its source columns and rows once per call, each from its index.
 
 #include "display/SurfaceTransform.h"
 
@@ -57,6 +58,47 @@
     return lo <= hi;
 }
 
+// One axis of a nearest-pixel stretch: extent source pixels from start on, spread evenly over
+// count destination pixels, in an image that is size pixels long on that axis.
+struct StretchAxis
+{
+    double start;
+    double extent;
+    int count;
+    int size;
+
+    // The source position of destination pixel i in 16.16.
+    int64_t Position(int i) const
+    {
+        // Worked out from the index, not by adding up a step. A step cut to 16.16 falls short by a
+        // part of a unit on every pixel: a third is 21845, and three of those give 65535, which is
+        // still source pixel 0. Multiplying before dividing makes 3 * 3 / 9 exactly 1.
+        const double pos = start + i * extent / count;
+        // Rounded to the nearest unit, not down. The start and extent of a clipped stretch are
+        // quotients themselves, so a sum that stands for a pixel boundary may come out a tiny
+        // amount below it.
+        return static_cast<int64_t>(std::floor(pos * 65536 + 0.5));
+    }
+
+    // The source pixel that destination pixel i takes.
+    int Sample(int i) const
+    {
+        // An area reaching past the source repeats its edge pixel instead of reading outside. The
+        // clamp comes before the narrowing to int.
+        const int64_t pixel = Position(i) >> 16;
+        return static_cast<int>(std::clamp<int64_t>(pixel, 0, size - 1));
+    }
+
+    // The source pixels of all count destination pixels, in order.
+    std::vector<int> Samples() const
+    {
+        std::vector<int> samples(count);
+        for (int i = 0; i < count; ++i)
+            samples[i] = Sample(i);
+        return samples;
+    }
+};
+
 // The weighted source sum of a channel brought to the field's width: the channel at
 // bit offset 0, 8 or 16 of the ARGB word, and the field's bits.
 inline uint32_t Scaled(uint32_t sum, int offset, int bits)
@@ -211,32 +253,23 @@
         mode == 0 ? run(F(), M0()) : mode == 1 ? run(F(), M1()) : run(F(), M2());
 }
 
+// Draws the source area over dest. The source column of every destination column and the source row
+// of every destination row are tabled first, and both the vector path and the scalar loop read
+// those tables, so they sample the same pixels.
 template <typename P>
 void Stretch(const SurfaceView& v, const NativeSource& src, const Rect& dest, const AreaD& area, const BlitColor& c,
              int drawMode, bool mirrored)
 {
-    // Source distance per destination pixel in 16.16: 64 source pixels over 128 give 32768, so the
-    // columns taken run 0, 0, 1, 1. The divisions rely on the caller having refused an empty
-    // destination.
-    const int64_t du = static_cast<int64_t>(area.mWidth * 65536 / dest.mWidth);
-    const int64_t dv = static_cast<int64_t>(area.mHeight * 65536 / dest.mHeight);
-    const int64_t u0 = static_cast<int64_t>(area.mX * 65536);
-    int64_t vpos = static_cast<int64_t>(area.mY * 65536);
-    // Other 32-bit layouts are refused by the vector path anyway, so the tables are not built for
-    // them.
-    if ((sizeof(P) == 4 && v.IsXRGB8888()) || sizeof(P) == 2) {
-        // The vector path takes the sample positions worked out once.
-        std::vector<int> columns(dest.mWidth), rows(dest.mHeight);
-        // An area reaching past the source repeats its edge pixel instead of reading outside.
-        for (int i = 0; i < dest.mWidth; ++i)
-            columns[i] = std::clamp(static_cast<int>((u0 + i * du) >> 16), 0, src.width - 1);
-        for (int j = 0; j < dest.mHeight; ++j)
-            rows[j] = std::clamp(static_cast<int>((vpos + j * dv) >> 16), 0, src.height - 1);
-        // vpos has not been advanced yet, so after a refusal the scalar loop starts from the same
-        // first row.
-        if (SurfaceSimd::StretchNearest(v, src, dest, columns.data(), rows.data(), c, drawMode, mirrored))
-            return;
-    }
+    // 64 source pixels over 128 give the columns 0, 0, 1, 1 and so on; 3 over 9 give 0, 0, 0, 1, 1,
+    // 1, 2, 2, 2.
+    const StretchAxis across{area.mX, area.mWidth, dest.mWidth, src.width};
+    const StretchAxis down{area.mY, area.mHeight, dest.mHeight, src.height};
+    const std::vector<int> columns = across.Samples();
+    const std::vector<int> rows = down.Samples();
+    // The vector path refuses the formats and sources it does not handle. A refusal has drawn
+    // nothing, so the scalar loop then draws every row from the same tables.
+    if (SurfaceSimd::StretchNearest(v, src, dest, columns.data(), rows.data(), c, drawMode, mirrored))
+        return;
     // Mirroring reverses only the destination walk: d starts at the right edge and moves left
     // while the source still advances.
     const int step = mirrored ? -1 : 1;
@@ -246,13 +279,13 @@
     // division per pixel: 128 with a colour alpha of 128 gives 16384 / 255 = 64.
     for (uint32_t a = 0; a < 256; ++a)
         scaled[a] = static_cast<uint8_t>(a * c.a / 255);
-    for (int j = 0; j < dest.mHeight; ++j, vpos += dv) {
-        const int line = std::clamp(static_cast<int>(vpos >> 16), 0, src.height - 1);
-        const size_t base = static_cast<size_t>(line) * src.width;
+    for (int j = 0; j < dest.mHeight; ++j) {
+        const size_t base = static_cast<size_t>(rows[j]) * src.width;
         P* d = v.Row<P>(dest.mY + j) + (mirrored ? dest.mX + dest.mWidth - 1 : dest.mX);
-        int64_t u = u0;
-        for (int i = 0; i < dest.mWidth; ++i, u += du, d += step) {
-            const size_t at = base + std::clamp(static_cast<int>(u >> 16), 0, src.width - 1);
+        // i counts along the walk of d, so a mirrored row takes the same columns from its right
+        // end.
+        for (int i = 0; i < dest.mWidth; ++i, d += step) {
+            const size_t at = base + columns[i];
             // For a palettised source, native is indexed by the pixel's index byte; otherwise it
             // holds one word per pixel.
             const uint32_t n = src.indices ? src.native[src.indices[at]] : src.native[at];
@@ -297,8 +330,9 @@
 void SurfaceStretchNearest(const SurfaceView& view, const NativeSource& src, const Rect& dest, const AreaD& srcArea,
                            const BlitColor& color, int drawMode, bool mirrored)
 {
-    // The size checks protect Stretch: a destination side of 0 would divide by zero, and an empty
-    // source would give the clamps an upper bound below 0.
+    // The size checks protect the tables of Stretch: a negative destination side cannot be a table
+    // length, and an empty source would give the clamp an upper bound below 0. A destination side
+    // of 0 has nothing to draw.
     if (!src.native || dest.mWidth <= 0 || dest.mHeight <= 0 || src.width <= 0 || src.height <= 0 ||
         (drawMode != 0 && drawMode != 1))
         return;
